A rejected EXR header is hard to diagnose. Several different faults end in the same text, such as "EXR: reference to missing bytes" or "EXR: invalid data window attribute", and nothing says which attribute was being read or at which byte. Please give developers an opt-in trace: a build with `VELK_EXR_TRACE` defined should write to stderr the version word, the attributes as they are read, the data window, the resulting size, and each refusal with a byte offset. Names taken from the file must be safe to print. Ordinary builds must stay silent, and results and error texts must not change in either build.

The weakness is that the header reader reports what went wrong but not where. In `read_header`, the text from `missing_bytes()` covers four situations: the data ends before an attribute name, inside a name, inside a type name, or inside the size and value that follow. The multi-part loop and the version check return the same text again. Someone holding a rejected file learns only that it is shorter than it claims to be.

The data window has the same problem. "invalid data window attribute" is returned when the attribute's type is not `box2i` or its size is not 16, and also at the end of `read_exr_header`, when the corners give a width or height that is zero, negative or above `UINT32_MAX`. The first is a malformed attribute and the second is a well-formed attribute with unusable numbers, but the two errors are identical.

The obvious remedy is to put the offset and attribute name into the error text. I decide against it. The text of an `ImageError` is shown or logged as it is, and the tests of the header probes probably compare it. A byte offset also means little to a person who only wants to open a picture. The detail is for whoever debugs the parser or an exporter, so it belongs in a separate channel.

`ImageError` also has an `args` vector that could carry the place in structured form. Its declaration reserves that vector for the variables of catalogue messages, however, and these errors are almost all of the codec kind. Filling it here would bend that contract, and somebody would still have to write code that prints it. A trace on stderr needs nothing from any other file.

The trace has to be opt-in. The fuzz target calls `read_exr_header` on arbitrary input, so an unconditional line per refusal would flood its output, and a library should not write to stderr uninvited. I choose a compile-time switch, `VELK_EXR_TRACE`, which sets a constant `kTrace`. Every use sits behind `if constexpr (kTrace)`. These functions are not templates, so the compiler still checks the tracing code in an ordinary build. It therefore cannot silently stop compiling, as code inside an `#ifdef` block can, and an ordinary build does no string work for it.

For refusals I want one small function, `refuse`, that takes an offset and an error, writes the trace line when tracing is on, and returns the error wrapped in `Err` unchanged. Each place that creates an error goes through it. The two places that pass on an error from `read_header` keep their plain `Err`, because that error has already been traced where it arose, and one failure should produce one refusal line.

The offset must be captured before the read that may fail. When `take` or `u32le` runs past the end, `ByteReader` moves its position to the end of the data, so asking for the position afterwards would always give the file's length. I therefore remember where the name, the type and the size field start. The refusals at the end of `read_exr_header` concern the header as a whole, so they report the reader's current position, and the earlier trace lines hold the detail.

Take a single-part file whose first attribute is `channels` of type `chlist`, with a declared size of 55, cut off at 40 bytes. The name starts at byte 8, the type at 17, the size field at 24 and the value at 28. Today the result is "EXR: reference to missing bytes" and nothing more. A tracing build returns the same error, but after the version word it writes the attribute `channels` at byte 8, then type `chlist`, size 55 and 12 bytes left at byte 17, and finally the refusal at byte 24. That shows at once that the value is 43 bytes short.

Now take a data window with its corners swapped: `x_min` 1919, `y_min` 1079, and both maxima 0. The width comes out as 0 - 1919 + 1, which is -1918, so the file is refused with "EXR: invalid data window attribute". A window of type `box2f` gives the same text. In the trace, the first case shows "data window x 1919 to 0, y 1079 to 0" before the refusal, while the second shows type "box2f" and no window line.

Attribute and type names come straight from the file and may contain any byte except zero, including terminal escape sequences and line breaks. The trace therefore writes bytes outside printable ASCII as `\x` and two hex digits. It does the same with the backslash, so that an escaped byte cannot be confused with literal text. Each trace line is assembled first and written with a single `fputs`, which should keep lines from several decoding threads from being mixed together.

One more edge case is a file that ends inside the four size bytes. `u32le` then returns 0, and printing "size 0" would be misleading, so the trace says "size cut off" whenever the reader has failed. The trace of the type comes before `take`, because afterwards the number of bytes left would no longer describe the point of failure. Note also that the decoder calls `read_exr_header` from two places, so a tracing build may print the same header more than once while opening a file.

A test in the ordinary build should pin down that the sizes and the complete error texts stay as they are for the truncated `channels` file, the swapped window and the window of the wrong type. The trace itself needs a build with `VELK_EXR_TRACE` defined. There, I would check that the truncated file names `channels` and byte 24, that an escape byte in a name appears as `\x1B`, and that each refused file yields exactly one refusal line.

@@ -6,6 +6,7 @@
  */
 #include "image/decode/exr_header.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,46 @@
 
 ImageError exr_error(std::string_view text) { return codec_error("EXR", text); }
 ImageError missing_bytes() { return exr_error("reference to missing bytes"); }
+
+// A build with VELK_EXR_TRACE defined writes the course of the parse to stderr. The errors are the
+// same in every build.
+#ifdef VELK_EXR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line, written with a single call so that lines of several threads stay whole.
+void trace(size_t offset, std::string_view text) {
+  std::string line = "EXR trace, byte " + std::to_string(offset) + ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names come from the file: bytes outside printable ASCII, and the backslash, become \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Wraps the error unchanged, after tracing it. The offset is the start of the refused item, or the
+// reader's position when the header as a whole is refused.
+Err<ImageError> refuse(size_t offset, ImageError error) {
+  if constexpr (kTrace) trace(offset, error.text);
+  return Err(std::move(error));
+}
 
 struct Window {
   int32_t x_min, y_min, x_max, y_max;
@@ -50,22 +91,38 @@
 Result<std::optional<Window>, ImageError> read_header(ByteReader& r, size_t max_name) {
   // A repeated dataWindow replaces the earlier one.
   std::optional<Window> window;
+  if constexpr (kTrace) trace(r.position(), "header");
   for (;;) {
-    if (r.remaining() == 0) return Err(missing_bytes());
+    // Offsets are taken before each read, because a failed one moves the reader to the end.
+    const size_t name_at = r.position();
+    if (r.remaining() == 0) return refuse(name_at, missing_bytes());
     const auto name = read_text(r, max_name);
-    if (!name) return Err(r.remaining() > max_name ? exr_error("attribute name too long") : missing_bytes());
+    if (!name)
+      return refuse(name_at, r.remaining() > max_name ? exr_error("attribute name too long") : missing_bytes());
     if (name->empty()) return window;
+    if constexpr (kTrace) trace(name_at, "attribute \"" + printable(*name) + "\"");
+    const size_t type_at = r.position();
     const auto type = read_text(r, max_name);
-    if (!type) return Err(r.remaining() > max_name ? exr_error("attribute type name too long") : missing_bytes());
+    if (!type)
+      return refuse(type_at, r.remaining() > max_name ? exr_error("attribute type name too long") : missing_bytes());
+    const size_t size_at = r.position();
     const uint32_t size = r.u32le();
+    if constexpr (kTrace) {
+      const std::string size_text = r.ok() ? "size " + std::to_string(size) : std::string("size cut off");
+      trace(type_at, "type \"" + printable(*type) + "\", " + size_text + ", " + std::to_string(r.remaining()) +
+                         " bytes left");
+    }
     const auto value = r.take(size);
-    if (!r.ok() || !value) return Err(missing_bytes());
+    if (!r.ok() || !value) return refuse(size_at, missing_bytes());
     if (*name == "dataWindow") {
-      if (*type != "box2i" || size != 16) return Err(exr_error("invalid data window attribute"));
+      if (*type != "box2i" || size != 16) return refuse(type_at, exr_error("invalid data window attribute"));
       ByteReader v(*value);
       // Braced initialisers run left to right, so the four reads fill x_min, y_min, x_max and
       // y_max in file order.
       window = Window{int32_t(v.u32le()), int32_t(v.u32le()), int32_t(v.u32le()), int32_t(v.u32le())};
+      if constexpr (kTrace)
+        trace(size_at + 4, "data window x " + std::to_string(window->x_min) + " to " + std::to_string(window->x_max) +
+                               ", y " + std::to_string(window->y_min) + " to " + std::to_string(window->y_max));
     }
   }
 }
@@ -75,15 +132,23 @@
 Result<ImageSize, ImageError> read_exr_header(std::span<const uint8_t> file) {
   ByteReader r(file);
   const uint32_t magic = r.u32le();
-  if (!r.ok() || magic != kExrMagic) return Err(exr_header_detail::exr_error("file identifier missing"));
+  if (!r.ok() || magic != kExrMagic)
+    return exr_header_detail::refuse(0, exr_header_detail::exr_error("file identifier missing"));
   const uint32_t version = r.u32le();
-  if (!r.ok()) return Err(exr_header_detail::missing_bytes());
+  if (!r.ok()) return exr_header_detail::refuse(4, exr_header_detail::missing_bytes());
+  if constexpr (exr_header_detail::kTrace) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "version word 0x%08X", static_cast<unsigned>(version));
+    exr_header_detail::trace(4, text);
+  }
   if (version & exr_header_detail::kUnknownFlags)
-    return Err(exr_header_detail::exr_error("too new file feature flags"));
-  if ((version & 0xF) != 2) return Err(exr_header_detail::exr_error("file versions other than 2.0 are not supported"));
+    return exr_header_detail::refuse(4, exr_header_detail::exr_error("too new file feature flags"));
+  if ((version & 0xF) != 2)
+    return exr_header_detail::refuse(
+        4, exr_header_detail::exr_error("file versions other than 2.0 are not supported"));
   if ((version & exr_header_detail::kSingleTile) &&
       (version & (exr_header_detail::kDeepData | exr_header_detail::kMultiPart)))
-    return Err(exr_header_detail::exr_error("file feature flags"));
+    return exr_header_detail::refuse(4, exr_header_detail::exr_error("file feature flags"));
   const size_t max_name = (version & exr_header_detail::kLongNames) ? 255 : 31;
 
   // The outer optional says whether a header was read at all, the inner one whether it had a data
@@ -92,7 +157,7 @@
   if (version & exr_header_detail::kMultiPart) {
     // Headers until an empty one (a lone zero byte).
     for (;;) {
-      if (r.remaining() == 0) return Err(exr_header_detail::missing_bytes());
+      if (r.remaining() == 0) return exr_header_detail::refuse(r.position(), exr_header_detail::missing_bytes());
       if (r.rest()[0] == 0) break;
       auto header = exr_header_detail::read_header(r, max_name);
       if (!header) return Err(std::move(header).error());
@@ -105,15 +170,18 @@
     if (!header) return Err(std::move(header).error());
     first = *header;
   }
-  if (!first) return Err(image_error(ImageMsg::DecodeExrNoLayers));
-  if (!*first) return Err(exr_header_detail::exr_error("missing data window attribute"));
+  if (!first) return exr_header_detail::refuse(r.position(), image_error(ImageMsg::DecodeExrNoLayers));
+  if (!*first)
+    return exr_header_detail::refuse(r.position(), exr_header_detail::exr_error("missing data window attribute"));
   const exr_header_detail::Window w = **first;
   // Both corners are inclusive: x from 0 to 1919 is 1920 wide. The sums are 64-bit because extreme
   // corners reach 2^32, which the check below refuses.
   const int64_t width = int64_t(w.x_max) - w.x_min + 1;
   const int64_t height = int64_t(w.y_max) - w.y_min + 1;
   if (width <= 0 || height <= 0 || width > UINT32_MAX || height > UINT32_MAX)
-    return Err(exr_header_detail::exr_error("invalid data window attribute"));
+    return exr_header_detail::refuse(r.position(), exr_header_detail::exr_error("invalid data window attribute"));
+  if constexpr (exr_header_detail::kTrace)
+    exr_header_detail::trace(r.position(), "size " + std::to_string(width) + " x " + std::to_string(height));
   return ImageSize{uint32_t(width), uint32_t(height)};
 }
 
